When an export produces several files, the share sheet can only save a copy of the selected one. To keep them all, the user has to select each file in turn, press the save button and answer a dialog every time, and it is easy to miss one. A sheet with more than one file should let the user choose a folder once and get a copy of every file there. Files already in that folder must not be replaced, and exports with the same name must not overwrite each other. If some files cannot be saved, the others should still be, and one alert should say which failed and why.

The sheet accepts a list of files, but its actions work on one file at a time. The save button leads to `chooseSaveDestination`, and `saveSelected` then opens whatever `selectedItem()` returns and writes that single file. With three exports, the user must go through two selections and three dialogs. Nothing in the sheet tells the user which files have already been saved, so skipping one goes unnoticed.

What is needed is a second way to save that goes by the whole list instead of the selection. The constructor already stores the list in `m_items`, so no new state is required. I add a "全部保存到…" button that hands `m_items` to a folder dialog. It gets its own row under the existing three, because a fourth button beside them could make the row too wide for a narrow window. I create it only when `items.size() > 1`. For a single file it would do nearly the same as "保存到…", so that sheet keeps exactly the buttons it has.

I considered making the list multi-selectable and letting the save button act on the selection. That would leave the open and reveal actions with an unclear target, since they share the notion of one current file, and `selectedItem()` returns one path, which a test compares with the expected file. A separate action leaves that contract alone. It also fits in free functions beside `symbolFor`, so the class declaration does not have to change.

The part that needs care is file names. Saving a single file takes a full destination path, and replacing a file there is the documented behaviour of `saveSelected`. When the user picks only a folder, they have not seen or agreed to any particular name, so replacing something silently would be wrong. `freeDestination` therefore starts with the file's own name and, as long as that path exists, tries the base name followed by a space and a number, starting at 2, before the ending.

Take two exports, `/tmp/a/Journal.pdf` and `/tmp/b/Journal.pdf`, and a chosen folder that is empty. Today the user saves the first, selects the second, and is offered `Journal.pdf` again, so they must rename it by hand or lose the first copy. With the new action, the first file goes to `Journal.pdf`. That path exists by the time the second file is handled, so the second goes to `Journal 2.pdf`. If the folder already held a `Journal.pdf` of the user's own, the copies would become `Journal 2.pdf` and `Journal 3.pdf`, and the user's file would stay as it was. Choosing the folder that holds the exports is safe for the same reason: the source path exists, so the copy gets a numbered name.

`AtomicFile` also offers `writeMany`, which flushes the disk once for several files of one folder. I decide against it here. It needs the contents of all files in memory together, and I would have to keep track of names that are assigned but not yet on disk. Writing one file after another means the existence check alone covers both the user's files and the earlier copies, and only one file's contents are held at a time. The cost is one flush per file, which should be acceptable for the handful of files that an export probably produces.

Failures have to be collected, not reported one by one. If every unreadable file raised its own alert, the user would face a stack of them, and stopping at the first would leave later files unsaved for no reason. The loop carries on, gathers one line per failed file with its name and reason, and shows a single alert at the end if there are any lines. With sources `a.md` and a deleted `b.md`, `a.md` is copied and the alert names `b.md` with the error from opening it. `Alert` scrolls a text taller than the window, so a long list stays readable.

Both ways of saving need the same two steps, opening the source and writing atomically, with the error taken from whichever step fails. I move those steps out of `saveSelected` into `copyFile` and call it from both places. `saveSelected` still returns true on success, and on failure it still shows the "无法保存" alert and returns false. An empty selection still fails at opening, as its comment says, so that comment remains correct.

The folder dialog uses `open()` and deletes itself on close, so nothing blocks while the user chooses. The connection has the view as its context, and the dialog is the view's child, so the handler cannot run for a sheet that is gone. The copying itself runs on the UI thread, just as the single save does. The comment at the top of the file says that the actions share the selection, which is no longer true of all of them, so I correct it.

A test should check that a sheet with one file has no `shareSaveAll` button and a sheet with two has it. It should then press the button, accept `shareSaveAllDialog` with a folder that already holds a file of the same name, and verify that this file is unchanged and the numbered copies have the right contents. Another case should include a missing source and expect the remaining file to be copied, with one alert naming the missing one. The existing checks on `saveSelected`, including the one for a folder that does not exist, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows exported files in a sheet and lets the user save a copy, open the file or open its folder.
  * The list keeps each full path in its row, and the actions ask selectedItem() for the current
- * one, so the selection is the state they share. Opening reports back through a callback and
+ * one, so the selection is the state they share. Only saving all files at once, offered when there
+ * is more than one, goes by the whole list instead. Opening reports back through a callback and
  * saving goes through a dialog that does not block; failures end in an alert. Sheets are created
  * through present(), which first dismisses the one already shown for the same presenter.
  */
@@ -47,6 +48,56 @@
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                ? QStringLiteral("doc.richtext")
                : QStringLiteral("doc.text");
+}
+
+// Copies one file; false, with the reason in `error`, when it cannot be read or written.
+bool copyFile(const QString& from, const QString& to, QString* error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    return AtomicFile::write(to, source.readAll(), error);
+}
+
+// Where a copy of `source` can go in `folder` without replacing a file there: under its own name,
+// or with a number before the ending ("Journal 2.pdf") when that name is taken.
+QString freeDestination(const QDir& folder, const QFileInfo& source) {
+    QString ending = source.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    QString path = folder.filePath(source.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(source.completeBaseName() + QLatin1Char(' ') + QString::number(n) +
+                               ending);
+    return path;
+}
+
+// Asks for a folder and copies all of `items` into it. A file that fails does not stop the others;
+// one alert at the end names those that failed.
+void chooseFolderForAll(QWidget* view, const QStringList& items) {
+    auto* dialog =
+        new QFileDialog(view, QStringLiteral("全部保存到…"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setObjectName(QStringLiteral("shareSaveAllDialog"));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, items](const QString& folder) {
+        QStringList failures;
+        for (const QString& path : items) {
+            const QFileInfo info(path);
+            QString error;
+            // Each copy is on disk before the next name is chosen, so two exports with the same
+            // name do not replace each other.
+            if (!copyFile(path, freeDestination(QDir(folder), info), &error))
+                failures.append(info.fileName() + QStringLiteral("：") + error);
+        }
+        if (!failures.isEmpty())
+            Alert::present(view, QStringLiteral("无法保存以下文件"),
+                           failures.join(QLatin1Char('\n')),
+                           {{QStringLiteral("好"), Alert::Action::Role::cancel, {}}});
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -97,6 +148,13 @@
     actions->addWidget(open);
     actions->addWidget(reveal);
     layout->addLayout(actions);
+    // With a single file the button above already saves everything.
+    if (items.size() > 1) {
+        QPushButton* saveAll =
+            makeButton(QStringLiteral("全部保存到…"), QStringLiteral("shareSaveAll"), this);
+        layout->addWidget(saveAll);
+        connect(saveAll, &QPushButton::clicked, this, [this] { chooseFolderForAll(this, m_items); });
+    }
 
     connect(done, &QPushButton::clicked, this, [this] { Sheet::dismiss(this); });
     connect(save, &QPushButton::clicked, this, &ShareSheetView::chooseSaveDestination);
@@ -192,15 +250,9 @@
 // read here again, not passed on from the dialog. An empty selection fails to open and so ends in
 // the same alert as an unreadable file, with the reason taken from whichever step failed.
 bool ShareSheetView::saveSelected(const QString& destination) {
-    QFile source(selectedItem());
     QString error;
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = source.errorString();
-    } else if (!AtomicFile::write(destination, source.readAll(), &error)) {
-        // error set by the write
-    } else {
+    if (copyFile(selectedItem(), destination, &error))
         return true;
-    }
     Alert::present(this, QStringLiteral("无法保存"), error,
                    {{QStringLiteral("好"), Alert::Action::Role::cancel, {}}});
     return false;
